Problems in the localisation tables are hard to trace from the log. A table with missing or malformed "terms" still gives a selectable language without texts, and nothing is logged. A saved language that has no table any more is silently replaced. Messages about a wrong value, a duplicate language or an unknown language leave out what was found, where the first table is, or which languages exist. Also, one Localize component or listener that throws a standard exception stops LocalizeAll, so the screen stays half translated. Log these cases clearly, and let LocalizeAll log such a failure and carry on with the rest.

The loader already logs several faults in a table, but its messages are uneven and two faults pass in silence. The clearest one is the "terms" field. The present condition is `terms != doc->end() && terms->is_object()`, and there is no else branch. A table whose "terms" is missing or is an array therefore goes on to the duplicate check and is pushed into `s.languages` with an empty map.

Take an asset at i18n/de that contains a "name" of "Deutsch" and a "terms" of ["Hard"]. Today the array fails `is_object()`, no line is logged, and Deutsch becomes a language without a single term. A player can choose it, and Localize then shows the raw term names, because that is its fallback when a term has no text. The author of the table gets no hint that the brackets are wrong.

With the new `ReadTerms`, the same asset logs `Localisation i18n/de: the "terms" of language 'Deutsch' are not a JSON object (found array)`. A table with no such field logs that the language has no "terms". In both cases I keep the language in the list. Dropping it would change what `languages()` returns and could invalidate a saved choice, while the need here is only for the fault to be reported.

An empty object is different, and I leave it unlogged. It has the right shape, and it is a reasonable start for a translation that nobody has filled in yet. The existing loop simply runs zero times for it, and that stays so.

The messages that do exist say what a value is not, but not what it is. nlohmann's `type_name()` gives the kind of a value, so a small helper, `Found`, can append it. A term 'Hard' with the value 3 is logged today as `term 'Hard' is not text`, and it becomes `term 'Hard' is not text (found number)`. The same suffix goes onto the message for a document that is not a JSON object.

The "name" check has a similar blind spot. `lang.name` is empty when the field is absent, when it holds an empty string and when it has the wrong type, yet all three log that the language has no "name". That is confusing when the author can see a "name" in the file. `NameProblem` adds the reason in the last two cases and adds nothing when the field really is absent, so that message stays as it is.

For a duplicate, the present text gives the path of the second table only. Whoever reads it must search the other files for the first one. To name it, the loader has to remember where each language came from, so `Language` gains a `source` field that is filled from `asset->path()`. `Find` already returns a pointer to the first definition, and the message can read `first->source` from it. That pointer is used before the vector grows again, so it is still valid there. The rule that the first table wins is unchanged.

I extend the existing texts instead of rewording them. Tests in this project can look for a fragment of a line through `LogCapture::Contains`, so phrases such as "is defined twice", "is not text" and "there is no language" stay intact, and the new information follows them. A test that compares a whole line would notice the difference, and that has to be checked, although a fragment check is probably the normal form here.

The second silent fault is the saved language. When `Find(saved)` fails, the chain falls through to the default or to the first language, and the player's choice is ignored without a trace. After the chain, `s.current` differs from a non-empty `saved` exactly when the saved name was not found, because both fallbacks pick a name that does have a table. One comparison there covers every branch. It also covers the case with no tables at all, where `s.current` stays empty and the message says that no language is loaded.

I log that case as a warning and not as an error, since a removed language is something the program can handle and the fallback is deliberate. I also leave the preference alone. If the table is only broken for the moment, overwriting the saved name would lose the player's choice for good, whereas leaving it lets the choice return once the table loads again.

`SetCurrentLanguage` rejects an unknown name with a message that only repeats the name. The usual cause is probably a near miss, such as "Chinese" where the table says "Chinese (Simplified)". Listing the loaded names next to the rejected one makes that obvious, and when the list is empty the message says so, which points to the tables and not to the caller. The function still returns false and still saves nothing in that case.

`LocalizeAll` has a different weakness. Both of its loops call foreign code directly, so an exception leaves the function at once. Suppose listeners 1, 2 and 3 are registered and listener 2 dereferences a handle whose object was destroyed, which throws `MissingReference`. Today listener 1 has run, listener 3 never does, and the exception reaches the caller, for example the language menu. With the new lines, listener 2 is logged with its id and the exception's text, and then listener 3 runs. A component that throws gets the same treatment, with its object name and its term in the message.

I put a `try` around each call and not around each loop, because a `try` around the loop would still skip everything after the failure. I catch `std::exception` only: `MissingReference` derives from it through `std::runtime_error`, and so does the exception thrown by calling an empty `std::function`. Anything else still propagates as before. The visible consequence is that a caller no longer receives a standard exception from a component or listener here. The callers I know of go on to nothing that depends on receiving one. The copy of the listener map stays, so a listener may still add or remove others while the loop runs.

Tests should pin the log lines for absent "terms" and for "terms" given as an array, and check in both cases that the language is still listed. They should also check that an empty object logs nothing about "terms", that a duplicate names the first table's path, and that an unknown saved name logs a warning and leaves the preference unchanged. For `LocalizeAll`, three listeners with the middle one throwing are enough: the first and third must both have run, the call must return normally, and the log must contain the middle one's id.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <unordered_map>
 
@@ -28,6 +29,8 @@
 
 struct Language {
     std::string name;
+    // The content path of the table it came from, for messages.
+    std::string source;
     int order = 0;
     std::unordered_map<std::string, std::string> terms;
 };
@@ -52,6 +55,50 @@
     for (auto& l : S().languages)
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// Every problem in a table is logged with the content path of the table in front.
+void TableError(const std::string& path, const std::string& text) {
+    Log::Error("Localisation " + path + ": " + text);
+}
+
+// The end of a message about a value of the wrong kind: " (found number)".
+std::string Found(const Json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
+// Why the "name" of a table cannot be used; "" when the table has no such field.
+std::string NameProblem(const Json& doc) {
+    auto name = doc.find("name");
+    if (name == doc.end()) return "";
+    return name->is_string() ? std::string(" (it is empty)") : Found(*name);
+}
+
+// The loaded names for a message, in their order: "the languages are 'English', 'Deutsch'".
+std::string DescribeLanguages() {
+    std::string names;
+    for (auto& l : S().languages) names += (names.empty() ? "'" : ", '") + l.name + "'";
+    if (names.empty()) return "no language is loaded";
+    return "the languages are " + names;
+}
+
+// Fills lang.terms. Without usable terms the language is still offered but has no texts, so that
+// is logged. An empty object is a fair start for a new translation and is not.
+void ReadTerms(const Json& doc, Language& lang) {
+    auto terms = doc.find("terms");
+    if (terms == doc.end()) {
+        TableError(lang.source, "language '" + lang.name + "' has no \"terms\"");
+        return;
+    }
+    if (!terms->is_object()) {
+        TableError(lang.source, "the \"terms\" of language '" + lang.name + "' are not a JSON object" +
+                                    Found(*terms));
+        return;
+    }
+    for (auto& [key, value] : terms->items()) {
+        if (value.is_string())
+            lang.terms.emplace(key, value.template get<std::string>());
+        else
+            TableError(lang.source, "term '" + key + "' is not text" + Found(value));
+    }
 }
 
 void EnsureLoaded() {
@@ -64,30 +111,23 @@
         std::string error;
         auto doc = json::Parse(asset->text(), &error);
         if (!doc || !doc->is_object()) {
-            Log::Error("Localisation " + asset->path() + ": " +
-                       (error.empty() ? "not a JSON object" : error));
+            TableError(asset->path(), doc ? "not a JSON object" + Found(*doc) : error);
             continue;
         }
         Language lang;
+        lang.source = asset->path();
         lang.name = json::ReadString(*doc, "name", "");
         lang.order = json::ReadInt(*doc, "order", 0);
         if (lang.name.empty()) {
-            Log::Error("Localisation " + asset->path() + ": the language has no \"name\"");
+            TableError(lang.source, "the language has no \"name\"" + NameProblem(*doc));
             continue;
         }
-        auto terms = doc->find("terms");
-        if (terms != doc->end() && terms->is_object()) {
-            for (auto& [key, value] : terms->items()) {
-                if (value.is_string())
-                    lang.terms.emplace(key, value.get<std::string>());
-                else
-                    Log::Error("Localisation " + asset->path() + ": term '" + key + "' is not text");
-            }
-        }
+        ReadTerms(*doc, lang);
         // The first table with a name wins; a later one is dropped whole, its terms are not merged
         // in.
-        if (Find(lang.name)) {
-            Log::Error("Localisation " + asset->path() + ": language '" + lang.name + "' is defined twice");
+        if (const Language* first = Find(lang.name)) {
+            TableError(lang.source, "language '" + lang.name + "' is defined twice, first in " +
+                                        first->source + "; this table is left out");
             continue;
         }
         s.languages.push_back(std::move(lang));
@@ -104,6 +144,10 @@
         s.current = Localization::DEFAULT_LANGUAGE;
     else if (!s.languages.empty())
         s.current = s.languages.front().name;
+    // The preference is left alone, so the player's choice comes back once its table does.
+    if (!saved.empty() && s.current != saved)
+        Log::Warning("Localisation: there is no usable table for the saved language '" + saved + "'; " +
+                     (s.current.empty() ? DescribeLanguages() : "using '" + s.current + "'"));
 }
 
 class LocalizationSystem : public EngineSystem {
@@ -133,7 +177,8 @@
 bool Localization::SetCurrentLanguage(std::string_view language) {
     EnsureLoaded();
     if (!Find(language)) {
-        Log::Error("Localisation: there is no language '" + std::string(language) + "'");
+        Log::Error("Localisation: there is no language '" + std::string(language) + "'; " +
+                   DescribeLanguages());
         return false;
     }
     S().current = std::string(language);
@@ -159,11 +204,25 @@
 bool Localization::HasTerm(std::string_view term) { return !GetTranslation(term).empty(); }
 
 void Localization::LocalizeAll() {
-    for (Localize* l : GameObject::FindObjectsOfType<Localize>(false)) l->OnLocalize();
+    // Each call is guarded on its own: one that fails is logged, and the rest still change language.
+    for (Localize* l : GameObject::FindObjectsOfType<Localize>(false)) {
+        try {
+            l->OnLocalize();
+        } catch (const std::exception& e) {
+            Log::Error("Localisation: '" + l->name() + "' could not show term '" + l->term +
+                       "': " + e.what());
+        }
+    }
     // Run from a copy, so a listener may add or remove listeners; one removed during the loop
     // still gets this call.
     auto listeners = S().listeners;
-    for (auto& [id, fn] : listeners) fn();
+    for (auto& [id, fn] : listeners) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Log::Error("Localisation: listener " + std::to_string(id) + " failed: " + e.what());
+        }
+    }
 }
 
 int Localization::AddListener(std::function<void()> listener) {
